Several surface mesh queries take an edge, polygon or vertex id and index the internal arrays with it unchecked. A stale or default-constructed id then reads outside those arrays, and the wrong answer surfaces far from the caller that passed it. Vertex renumbering likewise trusts its mapping to cover every vertex that a polygon still uses.

In builds with debug checks on, these queries and the renumbering should fail at once, with a message giving the operation, the offending id and, for queries, how many elements exist. Valid calls must return what they return today, and builds without debug checks must not pay for this.

The queries in question all turn a caller's id into an array index in one of their first three statements. `vertex_in_polygon` reads `impl_->offsets[polygon]`, `is_edge_isolated` binds `impl_->vertices[edge]`, and `is_vertex_isolated` compares `impl_->last_corner[vertex]` with `NO_ID`. These arrays are `std::vector`s, so an id past the end is undefined behaviour and not an error. Usually it yields some plausible number, and the caller carries on with it.

The four stepping functions and `polygon_edge_vertex` are the most awkward. They compute `impl_->size(polygon)`, which is the difference of two consecutive offsets, and then take a modulo by it. With a bad polygon id the size is garbage, so the result looks like a normal `PolygonEdge` or `PolygonVertex` with a small local id. If the garbage happens to be zero, the modulo itself is undefined. A default-constructed `PolygonEdge` carries `NO_ID` as its polygon, so forgetting to fill one in is an easy way to get there.

The framework already has the right tool. `OSTREL_ASSERT` throws an `OstrelBasicException` of type internal, prefixes the text with "[assert] ", and compiles to nothing when `NDEBUG` is defined without `OSTREL_DEBUG_CHECKS`. It is described as the internal check for hot accessors, and these are hot accessors: adjacency walks probably call the stepping functions once per polygon visited. `OSTREL_INPUT_CHECK` would be always on, so every release build would pay a comparison per step. I therefore use the debug macro.

Another option is to answer a bad id with an empty or false result. For `is_vertex_isolated` that would mean declaring a vertex that does not exist to be isolated, or not isolated, and either answer hides the caller's mistake. The stepping functions return plain references with no empty state at all. A failure at the point of the call is more useful than an invented answer.

Take a mesh with one quadrilateral, so the offsets are 0 and 4, and call `vertex_in_polygon(1, 0)`. Under the present lines `begin` is `offsets[1]`, which is 4, and the loop bound is `offsets[2]`, which lies past the end of the vector. What comes back depends on whatever sits in that memory. Under the new lines a debug build throws with "[assert] [SurfaceMesh::vertex_in_polygon] polygon 1 out of range, the mesh has 1 polygons". Calling it with polygon 0 takes the same path as before.

Putting the id and the count into the message matters more than it may seem. An id one past the last element points to a loop bound, while a huge one points to an unset reference or to an id kept from another mesh. The message pieces are joined by `absl::StrCat`, so passing the numbers as extra arguments is enough. They are evaluated only after the condition has failed.

For polygon edges and corners I check the polygon id alone. The local id goes through a modulo, so an edge id past the last edge has a defined result today: edge 7 of a quadrilateral steps to edge 0. Such an id is doubtful, but some caller may lean on the wrap, and rejecting it would change behaviour that works now. Valid stepping stays as it is: edge 3 of a quadrilateral still gives (3 + 1) % 4, which is edge 0, and the previous edge of edge 0 is still edge 3.

The two vertex queries compare against `this->nb_vertices()`. `last_corner` is resized together with the vertex storage, so this is the same bound as the length of that array. One thing still has to be checked: the builders should not call `is_vertex_isolated` in the middle of a resize, when the count and the array could briefly differ. That is unlikely, because the resizing hooks themselves have no need for the query.

Renumbering has the same weakness in another form. A comment says that `old2new` must cover every vertex referenced by a corner, but the loop under it simply writes `old2new[vertex]` back. With corner vertices 0, 1, 2 and a mapping of 0, `NO_ID`, 1 for two remaining vertices, the corners become 0, `NO_ID`, 1. `rebuild_incidences` then indexes `last_corner` by vertex, so it writes far outside the array. With the check, a debug build throws and says that vertex 1 is used by a polygon but has no new index.

That check needs a scan, so I put it in a small helper, `first_unmapped_vertex`, which returns the first offending vertex or `NO_ID`. It rejects a vertex beyond the mapping, one mapped to `NO_ID`, and one mapped to an index at or above the new vertex count, because all three break the rebuild or the loop before it. Calling it from the macro means that release builds do no scan, and `[[maybe_unused]]` avoids a warning there. In debug builds the scan is linear in the corners, like the loop that follows it. It runs before the points are renumbered, so this function has changed neither points nor corners when it throws.

No signature changes, and callers such as the wireframe builder, which asks `is_vertex_on_border` about vertices of its own mesh, get the same results as now. The only visible difference is an exception in debug builds where the behaviour was undefined before.

Tests for this have to be compiled only when the debug checks are active. They should pin the first invalid id for each query, that is the element count itself, since that catches an off-by-one in the comparison. The last valid id should still answer normally, and one case should show that stepping from the last edge still wraps to edge 0. For renumbering, removing an isolated vertex must succeed, while a mapping that drops a used vertex must throw and name it.

@@ -22,6 +22,19 @@
   points.reserve(mesh.nb_polygon_vertices(polygon));
   for (const auto vertex : mesh.polygon_vertices(polygon)) points.push_back(mesh.point(vertex));
   return points;
+}
+
+/// First vertex used by a corner that old2new does not send to one of the nb_vertices remaining
+/// vertices; NO_ID when every corner can be renumbered. Called by debug checks only, hence
+/// maybe_unused.
+[[maybe_unused]] index_t first_unmapped_vertex(absl::Span<const index_t> corner_vertices,
+                                               absl::Span<const index_t> old2new,
+                                               index_t nb_vertices) {
+  for (const auto vertex : corner_vertices) {
+    if (vertex >= old2new.size()) return vertex;
+    if (old2new[vertex] == NO_ID || old2new[vertex] >= nb_vertices) return vertex;
+  }
+  return NO_ID;
 }
 
 /// Twice the signed area (2D) or the vector area (3D) of the fan from vertex 0.
@@ -89,6 +102,8 @@
   // An edge entry is isolated when no polygon edge joins its two vertices any longer. The table
   // keeps entries until delete_isolated_edges removes them, so such entries can exist after
   // polygons are deleted or their vertices are changed.
+  OSTREL_ASSERT(edge < impl_->nb_edges(), "[SurfaceEdges::is_edge_isolated] edge ", edge,
+                " out of range, the table has ", impl_->nb_edges(), " edges");
   const auto& [vertex0, vertex1] = impl_->vertices[edge];
   // Reaches the owning mesh's storage because polygon incidence lives there, not in the edge
   // table.
@@ -192,6 +207,9 @@
 template <index_t D>
 std::optional<local_index_t> SurfaceMesh<D>::vertex_in_polygon(index_t polygon,
                                                                index_t vertex) const {
+  // Only the polygon is checked: a vertex the mesh does not have is simply not found.
+  OSTREL_ASSERT(polygon < nb_polygons(), "[SurfaceMesh::vertex_in_polygon] polygon ", polygon,
+                " out of range, the mesh has ", nb_polygons(), " polygons");
   // Linear scan of the polygon's corners. If the vertex appears more than once, the first local
   // index is returned; if it does not appear, nullopt.
   const auto begin = impl_->offsets[polygon];
@@ -205,6 +223,9 @@
 index_t SurfaceMesh<D>::polygon_edge_vertex(const PolygonEdge& polygon_edge,
                                             local_index_t end) const {
   const auto polygon = polygon_edge.polygon_id;
+  // Only the polygon is checked, because the modulo below brings any local index into range.
+  OSTREL_ASSERT(polygon < nb_polygons(), "[SurfaceMesh::polygon_edge_vertex] polygon ", polygon,
+                " out of range, the mesh has ", nb_polygons(), " polygons");
   // Edge k joins local vertices k and k+1, wrapping. Example: a 4-gon, edge 3, end 1 gives (3+1)%4
   // = 0, the first vertex.
   const auto local = (polygon_edge.edge_id + end) % impl_->size(polygon);
@@ -219,12 +240,20 @@
 
 template <index_t D>
 PolygonEdge SurfaceMesh<D>::next_polygon_edge(const PolygonEdge& polygon_edge) const {
+  // Here and in the three functions below only the polygon is checked: a wrong polygon gives a
+  // meaningless size, while the local index always goes through the modulo.
+  OSTREL_ASSERT(polygon_edge.polygon_id < nb_polygons(),
+                "[SurfaceMesh::next_polygon_edge] polygon ", polygon_edge.polygon_id,
+                " out of range, the mesh has ", nb_polygons(), " polygons");
   const auto size = impl_->size(polygon_edge.polygon_id);
   return {polygon_edge.polygon_id, static_cast<local_index_t>((polygon_edge.edge_id + 1) % size)};
 }
 
 template <index_t D>
 PolygonEdge SurfaceMesh<D>::previous_polygon_edge(const PolygonEdge& polygon_edge) const {
+  OSTREL_ASSERT(polygon_edge.polygon_id < nb_polygons(),
+                "[SurfaceMesh::previous_polygon_edge] polygon ", polygon_edge.polygon_id,
+                " out of range, the mesh has ", nb_polygons(), " polygons");
   const auto size = impl_->size(polygon_edge.polygon_id);
   // Adding size before subtracting 1 keeps the unsigned value from wrapping at 0. Example: edge 0
   // of a 5-gon gives (0+5-1)%5 = 4.
@@ -234,6 +263,9 @@
 
 template <index_t D>
 PolygonVertex SurfaceMesh<D>::next_polygon_vertex(const PolygonVertex& polygon_vertex) const {
+  OSTREL_ASSERT(polygon_vertex.polygon_id < nb_polygons(),
+                "[SurfaceMesh::next_polygon_vertex] polygon ", polygon_vertex.polygon_id,
+                " out of range, the mesh has ", nb_polygons(), " polygons");
   const auto size = impl_->size(polygon_vertex.polygon_id);
   return {polygon_vertex.polygon_id,
           static_cast<local_index_t>((polygon_vertex.vertex_id + 1) % size)};
@@ -241,6 +273,9 @@
 
 template <index_t D>
 PolygonVertex SurfaceMesh<D>::previous_polygon_vertex(const PolygonVertex& polygon_vertex) const {
+  OSTREL_ASSERT(polygon_vertex.polygon_id < nb_polygons(),
+                "[SurfaceMesh::previous_polygon_vertex] polygon ", polygon_vertex.polygon_id,
+                " out of range, the mesh has ", nb_polygons(), " polygons");
   const auto size = impl_->size(polygon_vertex.polygon_id);
   return {polygon_vertex.polygon_id,
           static_cast<local_index_t>((polygon_vertex.vertex_id + size - 1) % size)};
@@ -360,6 +395,8 @@
 
 template <index_t D>
 bool SurfaceMesh<D>::is_vertex_on_border(index_t vertex) const {
+  OSTREL_ASSERT(vertex < this->nb_vertices(), "[SurfaceMesh::is_vertex_on_border] vertex ", vertex,
+                " out of range, the mesh has ", this->nb_vertices(), " vertices");
   bool on_border = false;
   const auto& storage = *impl_;
   // A vertex is on the border if any of its corners has a border edge starting or ending at it.
@@ -376,6 +413,9 @@
 
 template <index_t D>
 bool SurfaceMesh<D>::is_vertex_isolated(index_t vertex) const {
+  // A vertex the mesh does not have is an error of the caller, not an isolated vertex.
+  OSTREL_ASSERT(vertex < this->nb_vertices(), "[SurfaceMesh::is_vertex_isolated] vertex ", vertex,
+                " out of range, the mesh has ", this->nb_vertices(), " vertices");
   return impl_->last_corner[vertex] == NO_ID;
 }
 
@@ -513,6 +553,12 @@
 template <index_t D>
 void SurfaceMesh<D>::renumber_vertex_storage(absl::Span<const index_t> old2new,
                                              index_t nb_vertices) {
+  // Checked before the points and the corners are renumbered. A corner left without a valid vertex
+  // would make the incidence rebuild below write outside its per-vertex array.
+  OSTREL_ASSERT(first_unmapped_vertex(impl_->vertices, old2new, nb_vertices) == NO_ID,
+                "[SurfaceMesh::renumber_vertex_storage] vertex ",
+                first_unmapped_vertex(impl_->vertices, old2new, nb_vertices),
+                " is used by a polygon but has no new index");
   GeometricMesh<D>::renumber_vertex_storage(old2new, nb_vertices);
   // old2new must cover every vertex referenced by a corner.
   for (auto& vertex : impl_->vertices) vertex = old2new[vertex];
